Registering a file type names our entry as the default in the user's plain mimeapps.list. A desktop's own list in the same configuration folder, such as gnome-mimeapps.list, ranks above it. When that list names another installed program, registration reports success, yet the desktop keeps opening the files with the other program. Registration should take effect there too. A desktop list should change only if it would put another installed program first, and then only in the line for this type. If such a list cannot be written, registration must count as failed.

setFileTypeDefaultInRegistry works on one file, the path from userMimeAppsListFile(). It reads that list, sets the line of the type in the defaultAppsGroup group to our desktop id, and returns true unless the list cannot be read or writeDesktopFileIfChanged reports failed. registerFileTypeInRegistry takes that result as the last condition of isInPlace.

That file is not the most important one in the lookup. mimeAppsListFiles() orders the lists so that, inside each folder, the files of the desktops named by $XDG_CURRENT_DESKTOP come before the plain one. A gnome-mimeapps.list in the user's configuration folder is therefore consulted before the file we write, and the first list that names an installed entry decides.

Take "ics" with a plain list that has no line for text/calendar, and a gnome-mimeapps.list with the line text/calendar=viewer.desktop, where viewer.desktop is installed. Today the plain list receives text/calendar=zandrel-ics-import.desktop; and the function returns true. The desktop still finds viewer.desktop first, so nothing changes for the user.

For "qzv" the mismatch reaches further. Once isInPlace is true, registerFileTypeInRegistry stores our program in qzvFileOpenProgStr, so getFileTypeOpenProgStr names us while readFileTypeLinkFacts, which follows the real lookup, names the other program. The link check uses both functions, so it probably registers again at a later start, again without effect.

The fix belongs in setFileTypeDefaultInRegistry, because that is where the default is named and because it is also called on its own. I keep the plain list as the first step, since it holds for every desktop and is the documented place for the user's own choices. Only after it is written do I look at the desktop lists in the same folder.

I considered writing our line into each desktop list unconditionally. That would add lines to files which do not mention the type at all, and where the plain list already decides. Deleting the competing line would be the other option, but the key file helpers declare a way to read a value and a way to set one, and none to remove one. Replacing the value matches what the plain list already gets.

So the condition has to be exact: a desktop list is touched only if it would put another installed program first. prefersOtherEntry goes through the ids of the type's value in order. If it meets our own id first, the list is fine. If it meets another id that findDesktopEntryFile finds, that program wins and the list must change. Ids that are not installed are passed over, as the lookup passes over them.

With the example above, prefersOtherEntry returns true at viewer.desktop, and the line in gnome-mimeapps.list becomes text/calendar=zandrel-ics-import.desktop;. If the value is gone.desktop;zandrel-ics-import.desktop; and gone.desktop is not installed, the loop skips the first id, meets ours and returns false. That file keeps its bytes, because no write is attempted.

To select the files I filter mimeAppsListFiles() by folder: same parent path as the plain list, but not the plain list itself. Stopping at the plain list in the sequence would also work, but it relies on that path being found in the sequence. If it were missing, we would go on to the computer's shared lists. The folder filter cannot reach those unless they lie in the user's own configuration folder.

An unreadable desktop list needs a decision. For the plain list, a read error shows a box and returns false, because writing it anew would lose the user's other choices. For a desktop list I skip the file quietly. We never write it in that case, so nothing is lost, and a desktop running as the same user probably cannot read it either, so it cannot name a winner.

A failed write is different, because then we know that another program still wins. writeDesktopFileIfChanged already shows the box, and takeOverDesktopLists returns false, so isInPlace is false and qzvFileOpenProgStr is not set to our program. The remaining desktop lists are still tried. If the plain list itself fails, the desktop lists are left alone, which avoids a half-made registration and a row of boxes.

Symbolic links need no extra code. If gnome-mimeapps.list is a link to mimeapps.list, the plain list has been written by the time the desktop list is read, so the text already names us and no second write follows. A repeated registration also settles: after the first one our id comes first in each affected list, and the condition is false from then on.

For callers the signature and the meaning of true remain, and true becomes more reliable. What they can notice is that a desktop list may be rewritten, and that false may now come from such a list, with the box naming it. The declaration's comment speaks only of mimeapps.list, so it should mention the desktop lists when that header is next touched. The comments in this file that speak of a single list change now.

A test should set $XDG_CURRENT_DESKTOP, install a foreign entry and name it in the desktop list, then register and check that isLinkedWithThisProgram is true and that the other lines of that list are unchanged. Further cases should pin that a list without the type, a list naming only an entry that is not installed, and a list with our id in front all keep their bytes. A last case should make the desktop list unwritable and expect false.

@@ -1,8 +1,11 @@
 /*
  * Makes this program the desktop's default for its calendar files and for iCal files, and reads
  * back which program is the default now. Registering goes from the MIME type (calendar files only)
- * to the desktop entry and last to the list of defaults, refreshing the desktop's indexes on the
- * way. Reading follows the chain backwards, from the default of the MIME type to its entry and the
+ * to the desktop entry and last to the user's lists of defaults, refreshing the desktop's indexes
+ * on the way. The plain mimeapps.list always names the entry; a desktop's own list beside it
+ * (gnome-mimeapps.list), which the desktop asks first, is changed only where it would put another
+ * program first.
+ * Reading follows the chain backwards, from the default of the MIME type to its entry and the
  * Exec value in it. Both directions build the command with the same functions, so an installed
  * entry can be compared byte for byte with the one that would be written now.
  */
@@ -20,6 +23,8 @@
 #include "system/MimeAppsLookup.h"
 #include "system/ToolProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,7 +42,7 @@
 constexpr std::string_view desktopEntryGroup = "Desktop Entry";
 
 // desktopId is the entry's file name in the applications folder and also the name written into the
-// list of defaults. Changing it makes an entry installed under the former name no longer count as
+// lists of defaults. Changing it makes an entry installed under the former name no longer count as
 // this program's.
 struct FileTypeDesc {
     std::string_view mimeType;
@@ -182,6 +187,81 @@
     // A failing tool leaves only a note; it does not make the registration count as failed.
     if (!result.succeeded())
         io_notes += "  " + std::string(i_tool) + ":" + toolRunNote(result);
+}
+
+// The desktop ids of a list value such as "a.desktop;b.desktop;", in their order. Blanks around an
+// id and empty parts are dropped. The ids point into i_value's text.
+std::vector<std::string_view> desktopIdsOf(std::string_view i_value)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> ids;
+    while (!i_value.empty()) {
+        const std::size_t end = std::min(i_value.find(';'), i_value.size());
+        const std::string_view part = i_value.substr(0, end);
+        // The last id may stand without a semicolon behind it.
+        i_value.remove_prefix(std::min(end + 1, i_value.size()));
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        ids.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return ids;
+}
+
+// The lists of the running desktops in the user's configuration folder, which rank above the plain
+// mimeapps.list there. The files need not exist.
+std::vector<std::filesystem::path> userDesktopListFiles()
+{
+    const std::filesystem::path plainList = userMimeAppsListFile();
+    std::vector<std::filesystem::path> lists = mimeAppsListFiles();
+    // The lists of other folders rank below the user's plain one, and those of the computer are not
+    // ours to change.
+    std::erase_if(lists, [&plainList](const std::filesystem::path& i_list) {
+        return i_list == plainList || i_list.parent_path() != plainList.parent_path();
+    });
+    return lists;
+}
+
+// Whether a list with this text makes the desktop open the type with another program's entry.
+bool prefersOtherEntry(std::string_view i_listText, const FileTypeDesc& i_type)
+{
+    const std::optional<std::string> named = desktopEntryValue(i_listText, defaultAppsGroup, i_type.mimeType);
+    if (!named)
+        return false;
+    for (const std::string_view id : desktopIdsOf(*named)) {
+        if (id == i_type.desktopId)
+            return false;
+        // The desktop passes over an entry that is not installed, so such an id decides nothing.
+        if (findDesktopEntryFile(id))
+            return true;
+    }
+    return false;
+}
+
+// Names the type's entry as its default in i_list, whose present text is i_listText. False when the
+// file could not be written (told in a box).
+bool writeTypeDefault(const std::filesystem::path& i_list, std::string_view i_listText, const FileTypeDesc& i_type)
+{
+    const std::string text = withDesktopEntryValue(i_listText, defaultAppsGroup, i_type.mimeType,
+                                                   std::string(i_type.desktopId) + ";");
+    return writeDesktopFileIfChanged(i_list, text) != DesktopFileWrite::failed;
+}
+
+// Names the type's entry in each desktop list of the user that would put another program first.
+// False when one of them could not be written; the others are still tried.
+bool takeOverDesktopLists(const FileTypeDesc& i_type)
+{
+    bool allTaken = true;
+    for (const std::filesystem::path& list : userDesktopListFiles()) {
+        // A missing list names nothing. One that cannot be read is left alone as well: writing it
+        // anew would lose its other choices.
+        const std::optional<std::string> text = readDesktopFile(list);
+        if (!text || !prefersOtherEntry(*text, i_type))
+            continue;
+        if (!writeTypeDefault(list, *text, i_type))
+            allTaken = false;
+    }
+    return allTaken;
 }
 
 }  // namespace
@@ -285,10 +365,12 @@
     // result.
     refreshDesktopIndex(write, entry, "update-desktop-database", userApplicationsFolder(),
                         userApplicationsFolder() / "mimeinfo.cache", registration.toolNotes);
-    // The default is named only once the entry it names is in place.
+    // The default is named only once the entry it names is in place. The desktop lists count too: one
+    // that still puts another program first after a failed write leaves the registration not in place.
     registration.isInPlace =
         mimeTypeInPlace && write != DesktopFileWrite::failed && setFileTypeDefaultInRegistry(i_ext);
-    // A registration that did not reach the disk is not reported as this program's.
+    // A registration that did not reach the disk, in whichever of its files, is not reported as this
+    // program's.
     if (registration.isInPlace && i_ext == "qzv")
         qzvFileOpenProgStr = fromFsPath(*program);
     return registration;
@@ -296,6 +378,8 @@
 
 bool setFileTypeDefaultInRegistry(std::string_view i_ext)
 {
+    // The plain list holds for every desktop, so it comes first. A desktop list that is a link to it
+    // then already names the entry when its turn comes.
     const std::filesystem::path list = userMimeAppsListFile();
     std::error_code error;
     const std::optional<std::string> text = readDesktopFile(list, error);
@@ -308,7 +392,9 @@
     // line for the type is replaced as a whole, for example by
     // text/calendar=zandrel-ics-import.desktop; and earlier programs in that line are dropped. A
     // list that already holds the line is not written again and counts as success.
-    return writeDesktopFileIfChanged(list, withDesktopEntryValue(text.value_or(""), defaultAppsGroup, fileTypeMimeType(i_ext),
-                                                                 std::string(fileTypeDesktopId(i_ext)) + ";")) !=
-           DesktopFileWrite::failed;
-}
+    const FileTypeDesc& type = fileTypeDesc(i_ext);
+    if (!writeTypeDefault(list, text.value_or(""), type))
+        return false;
+    // Without this step a desktop list naming another program would win over the line just written.
+    return takeOverDesktopLists(type);
+}
